The m:ss time formatting is harder to follow than it needs to be: intToTime handles negative input in two places and pads seconds by hand, while doubleToTime does its own range check before converting to int. Simplify both, keeping the returned text the same for every input.

intToTime splits seconds into minutes and sec before it looks at the sign. A negative input therefore leaves two negative or zero parts, which are repaired separately: the sec <= 0 branch turns the seconds into "00", and a later check resets minutes to 0. The same branch chain also pads by hand, with one format for sec below 10 and another for the rest. doubleToTime then adds a range test of its own, written in negated form so that NaN fails it, followed by a nested choice between INT_MAX and 0.

If seconds is clamped to 0 before the split, both parts are non-negative and the remainder lies between 0 and 59. A single "%d:%02d" format then covers the zero, one-digit and two-digit cases. I considered keeping the branches and only merging the two sign checks, but the padding chain would remain for something printf already does. For doubleToTime, the file already has toIntSaturated for converting a double to int, so a second hand-written guard is unnecessary. I rely on it giving 0 for NaN and INT_MIN or INT_MAX beyond the int range, which its definition should confirm.

The one intermediate value that differs is a large negative double. Today -1e12 becomes 0 before intToTime is called, whereas with saturation it arrives as INT_MIN. The clamp in intToTime turns that into 0, so the text is "0:00" both ways. This makes doubleToTime depend on intToTime accepting any negative int, which the header already promises with "0 and below give "0:00"", and the new comment mentions it. The rounding choice between ceil and trunc stays as it is.

For 65, the present code builds "1:" and "05" and joins them, and the single format also gives "1:05". For -75, the present code computes -1 and -15 and then replaces both, while the new code formats 0 and gives the same "0:00". A test should pin down 0, 9, 10, 59, 60 and -75 for intToTime. For doubleToTime it should cover NaN, a fraction with roundUp on and off, and values far outside the int range in both directions; the large positive one gives "35791394:07".

@@ -345,31 +345,17 @@
 
 str intToTime(int seconds)
 {
-    int minutes = seconds / 60;
-    // For negative input both parts are negative or zero; for example, -75 gives -1 and -15, so
-    // the text becomes "00" and the minutes are reset to 0 below.
-    int sec = seconds % 60;
-    str secText;
-    if (sec <= 0)
-        secText = "00";
-    else if (sec < 10)
-        secText = str::getFormatted("0%d", sec);
-    else
-        secText = str::getFormatted("%d", sec);
     // Negative times read as no time at all.
     if (seconds < 0)
-        minutes = 0;
-    return str::getFormatted("%d:", minutes) + secText;
+        seconds = 0;
+    return str::getFormatted("%d:%02d", seconds / 60, seconds % 60);
 }
 
 str doubleToTime(double seconds, bool roundUp)
 {
     double v = roundUp ? std::ceil(seconds) : std::trunc(seconds);
-    // The test is written so that NaN also fails it; NaN and large negative values then give 0,
-    // and large positive values give INT_MAX.
-    if (!(v >= INT_MIN && v <= INT_MAX))
-        v = v > 0 ? INT_MAX : 0;
-    return intToTime(static_cast<int>(v));
+    // NaN gives 0 and values that do not fit an int saturate; intToTime reads negative ones as 0.
+    return intToTime(toIntSaturated(v));
 }
 
 str intToCommaString(int v)
